`window send` and `window copydata` wait for the receiver's answer with no time limit. If the shell is stuck and never answers, the command never ends, and a script that calls it hangs too. Let both verbs take one more word at the end: the longest wait in milliseconds, from 1 to 4294967294. When that time runs out, the command should say on the error stream that no answer came in time and exit with 1. A value outside the range gets the usage text. Without the extra word, both verbs behave as they do today. Describe the word in the usage text.

Both waiting verbs end in `SendMessageTimeout`, and both pass `INFINITE` as the time argument. The function is made for a bounded wait, but the command line offers no way to ask for one. If the receiving window belongs to a program whose message loop is stuck, the call does not return, no result is printed and no exit code is produced. A person can press Ctrl-C, but a script just stops there.

The verbs also refuse any attempt to say more. `Run` passes `post` and `send` on only when `rest.size() == 5`, and `CopyData` returns `Usage` when `words.size() != 4`. An extra word at the end is therefore an error today in both places. That makes the end of the line a safe place for an optional limit, because no call that succeeds now can change its meaning.

I considered a fixed limit for everybody, but that would alter calls that work today: a receiver that needs a long time to answer would suddenly count as failed. I also considered `SMTO_ABORTIFHUNG`, which leaves it to the window system to decide what counts as hung. A number chosen by the caller is easier to predict, so the flag stays `SMTO_NORMAL` and only the time argument varies.

`WaitLimit` reads the optional word. It first sets the limit to `INFINITE` and returns true if the word is absent, so the short forms pass the same time value as before. If the word is present, it goes through `Number`, which already reads `WPARAM`, `LPARAM` and the tag, so the limit accepts the same spellings as they do. The index is a parameter because the word comes at position 5 for `send` and at position 4 for `copydata`.

The range needs some care. `Number` yields an `unsigned long long`, while the time argument is a `UINT`. 4294967295 is `INFINITE` itself, so accepting it would turn a requested limit into no limit at all. 4294967296 would shrink to 0 in the cast. A limit of 0 leaves the receiver no time to answer, so I refuse it as well. The accepted values are therefore 1 to 4294967294, and anything else leads to `Usage`, like any other malformed number.

Take `window send VELMORAUI/MAIN_UI_WINDOW MSG 1 2 500`, where `MSG` stands for a registered message name. Under the present lines, `rest` holds six words, the test for five fails, and the command prints the usage text and returns 2. Under the new lines, `WaitLimit` stores 500 and the send waits at most that long. If the receiver answers 1, the output is `0x1` and the exit code is 0. If the time runs out and the last error is `ERROR_TIMEOUT`, the error stream gets `velmora-sim: send got no answer within 500 ms` and the exit code is 1.

`window copydata VELMORAUI 7 AB 250` behaves in the same way. At present `words.size()` is 5, so the comparison with 4 sends it to `Usage`. With the change, the tag is 7, the record carries the 2 bytes of `AB`, and the limit is 250. The four-word form without 250 still passes `INFINITE` and prints whatever result comes back.

The exit code for a timeout is 1 because the command's documented codes already use 1 for a refused or failed call and 2 for bad usage or a missing window. A separate code would widen that contract for little gain, since the text already tells the two failures apart. The special text appears only when a limit was given and the last error is `ERROR_TIMEOUT`. In every other case `Failed` reports the error code as it does now. I expect the window system to set `ERROR_TIMEOUT` when the limit expires, but this still has to be checked. With a different code, the command would still return 1 and would report through `Failed`.

The two verbs share the same ending: call, test for failure, print the result in hex, return 0. Adding the timeout branch to both would double it, so I move that ending into `SendAndPrint`, which takes the verb's name for the error text. `SetLastError(0)` stays with the callers, because in `Message` it serves the post as well. `SendAndPrint` reads the last error before it writes to any stream, so that writing cannot disturb the value first.

`post` does not take the word. It returns without waiting, so a limit would mean nothing there, and accepting it silently would mislead the caller. `Run` therefore admits the sixth word for `send` alone, and a `post` with six words still gets the usage text. For a five-word post, `Message` calls `WaitLimit` too, but the word is absent, so the call returns true and the value goes unused.

Some comments have to follow the behaviour. The one in `CopyData` says that the call blocks until the receiver is done with the bytes, which no longer holds once a limit can end the wait earlier. What still holds is that the bytes stay alive as long as the call waits. A timeout also does not prove that the message was dropped: the receiver may still handle it later, so a script that retries could deliver it twice. I record that beside `SendAndPrint`. The introductory comment and the usage text need to describe the extra word too.

A test should pin down the range first: 0, 4294967295 and a word that is not a number each return 2 with the usage text, for both verbs, as does a `post` with a sixth word. These cases need no window, because the arguments are parsed before the lookup. Next, a window that answers at once should give the same output with a generous limit as with none. Finally, a window whose thread does not handle messages should make a short limit return 1, leave the normal output empty and name the limit on the error stream.

@@ -3,8 +3,9 @@
  * it a block of bytes. Run first sets the root and the cross-process switch in the shared
  * configuration, which the window calls after it run under, then chooses by the word following
  * "window". Message and CopyData parse their arguments before they look up the window, so bad
- * input ends without touching one. Both print the receiver's result in hex when they waited for
- * it.
+ * input ends without touching one. A send and a copydata wait for the receiver and print its result
+ * in hex; one more word at the end gives the longest wait in milliseconds, and when that runs out
+ * first they fail instead.
  */
 #include "WindowCommand.h"
 
@@ -84,6 +85,37 @@
     return 1;
 }
 
+// The optional last word of send and copydata, the longest wait in milliseconds; without it the wait
+// has no limit. 0 is refused, and so is everything from INFINITE up: INFINITE itself would mean no
+// limit, and larger numbers do not fit the UINT that the call takes.
+bool WaitLimit(const std::vector<std::string>& words, size_t index, UINT* limit) {
+    *limit = INFINITE;
+    if (words.size() <= index)
+        return true;
+    unsigned long long ms = 0;
+    if (!Number(words[index], &ms) || ms == 0 || ms >= INFINITE)
+        return false;
+    *limit = static_cast<UINT>(ms);
+    return true;
+}
+
+// Sends the message, waits for the answer up to the limit and prints the result in hex. The caller
+// clears the last error first; "what" names the verb in the error text. After a timeout the receiver
+// may still handle the message later.
+int SendAndPrint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT limit, const std::string& what,
+                 std::ostream& out, std::ostream& err) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeout(hwnd, msg, wParam, lParam, SMTO_NORMAL, limit, &result)) {
+        if (limit != INFINITE && GetLastError() == ERROR_TIMEOUT) {
+            err << "velmora-sim: " << what << " got no answer within " << limit << " ms\n";
+            return 1;
+        }
+        return Failed(err, what);
+    }
+    out << Hex(result) << "\n";
+    return 0;
+}
+
 } // namespace
 
 bool WindowCommand::Handles(const std::vector<std::string>& words) {
@@ -95,7 +127,9 @@
            "       velmora-sim ROOT window copydata WINDOW DWDATA TEXT|hex:BYTES\n"
            "       velmora-sim ROOT window find WINDOW\n"
            "  WINDOW is a top-level window's class, or PARENT/CHILD (VELMORAUI/MAIN_UI_WINDOW);\n"
-           "  MSG a number or the name of a registered message.\n";
+           "  MSG a number or the name of a registered message.\n"
+           "  send and copydata take one more word, MS: the longest wait for the answer in\n"
+           "  milliseconds (1 to 4294967294; without it the wait has no limit).\n";
     return 2;
 }
 
@@ -119,14 +153,17 @@
         out << Hex(reinterpret_cast<uintptr_t>(hwnd)) << "\n";
         return 0;
     }
-    if ((rest[0] == "post" || rest[0] == "send") && rest.size() == 5)
+    // A post does not wait, so of these two only a send takes the word that limits the wait.
+    if ((rest[0] == "post" && rest.size() == 5) ||
+        (rest[0] == "send" && (rest.size() == 5 || rest.size() == 6)))
         return Message(rest, out, err);
     return Usage(err);
 }
 
 int WindowCommand::Message(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     unsigned long long wParam = 0, lParam = 0;
-    if (!Number(words[3], &wParam) || !Number(words[4], &lParam))
+    UINT limit = INFINITE;
+    if (!Number(words[3], &wParam) || !Number(words[4], &lParam) || !WaitLimit(words, 5, &limit))
         return Usage(err);
     UINT msg = MessageId(words[2]);
     // Compared after MessageId has resolved the word, so decimal and hex spellings are both
@@ -143,37 +180,31 @@
     }
     // Cleared so that the code Failed prints is not one left over from the window lookup.
     SetLastError(0);
-    // A post returns without waiting and has no result to print; a send waits with no time limit
-    // for the receiver's answer.
+    // A post returns without waiting and has no result to print; a send waits for the receiver's
+    // answer, up to the limit if one was given.
     if (words[0] == "post")
         return PostMessage(hwnd, msg, wParam, static_cast<LPARAM>(lParam)) ? 0 : Failed(err, "post");
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeout(hwnd, msg, wParam, static_cast<LPARAM>(lParam), SMTO_NORMAL, INFINITE, &result))
-        return Failed(err, "send");
-    out << Hex(result) << "\n";
-    return 0;
+    return SendAndPrint(hwnd, msg, wParam, static_cast<LPARAM>(lParam), limit, "send", out, err);
 }
 
 int WindowCommand::CopyData(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     unsigned long long tag = 0;
     std::string bytes;
-    if (words.size() != 4 || !Number(words[2], &tag) || !Payload(words[3], &bytes))
+    UINT limit = INFINITE;
+    if (words.size() < 4 || words.size() > 5 || !Number(words[2], &tag) || !Payload(words[3], &bytes) ||
+        !WaitLimit(words, 4, &limit))
         return Usage(err);
     HWND hwnd = FindByPath(words[1]);
     if (!hwnd) {
         err << "velmora-sim: no window " << words[1] << "\n";
         return 2;
     }
-    // The record points into the local bytes, so it has to be sent and not posted: the call blocks
-    // until the receiver is done with them. The size leaves out any terminating zero, so "AB"
-    // travels as 2 bytes, and an empty text as a null pointer with size 0.
+    // The record points into the local bytes, so it has to be sent and not posted: they stay alive
+    // while the call waits, which is until the receiver answers or the limit runs out. The size
+    // leaves out any terminating zero, so "AB" travels as 2 bytes, and an empty text as a null
+    // pointer with size 0.
     COPYDATASTRUCT cds{static_cast<ULONG_PTR>(tag), static_cast<DWORD>(bytes.size()),
                        bytes.empty() ? nullptr : bytes.data()};
-    DWORD_PTR result = 0;
     SetLastError(0);
-    if (!SendMessageTimeout(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, INFINITE,
-                            &result))
-        return Failed(err, "copydata");
-    out << Hex(result) << "\n";
-    return 0;
-}
+    return SendAndPrint(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), limit, "copydata", out, err);
+}
